Modules that subscribe to text items are told when a text is set, but not when other texts change along with it. Setting a remote user name also stores the local one, and setting the sender address also stores the SMTP user, yet subscribers to those copies hear nothing. A factory reset replaces the stored texts just as silently. Listeners therefore go on working with old values. Subscribers should be told of each copy and each reset text whose value really changes, once the new values are stored. Start-up stays silent, and the text being set is announced as it is today.

The subscription interface promises that a callback is called for every stored change of an item in its range. Hmi_Text_set_value keeps that promise only for the identifier it is given. After the store and the call of follow, it sends one Hmi_notify_change with item_id and returns. Any other text that the same call has written goes unannounced.

The first silent write is in follow. For each row of c_mirrors whose from matches, it calls dataserver_set_text for the to identifier and does nothing more. The comment in Hmi_Text_set_value shows that the order was chosen with subscribers in mind, since a subscriber that reads a mirrored text should find the new value. That only helps a subscriber of the source text. One that registered for the copy is never called.

Here is an example. Remote user 5 and local user 5 both read "guest", and a session sets e_text_remote_user_5 to "service". Under the present lines both texts are stored as "service", and subscribers get a single change with the identifier e_text_remote_user_5. A module subscribed to e_text_local_user_5 alone keeps "guest" until something else makes it read again. Under the new lines there are two changes, first e_text_remote_user_5 and then e_text_local_user_5, both with the session that did the setting.

The second silent write is the factory reset. Hmi_Text_default_reset places the defaults with dataserver_set_text_temp, saves the files and returns e_err_ok, with no notification at all. If a user name reads "service" and its default is "guest", the store holds "guest" afterwards and no subscriber knows. With the change, that identifier is announced once. A text that already had its default value is not announced.

The smallest fix would be a Hmi_notify_change directly after each write. I decide against it because of the order. In a reset, a subscriber called for the first text could read a second one that still has its old value, and would then act on a mixture. In follow, the copy would be announced before its source. So I gather the identifiers while writing and announce them at the end. A small class, T_text_changes, does both halves, and the two paths share it.

Its write method takes the store function as a parameter, because the two paths need different ones. A copy goes through dataserver_set_text, which requests a save. The reset uses dataserver_set_text_temp, which does not, and saves once at the end. Both have the same signature, so a plain function pointer is enough. Which function each path uses stays as it is now.

A text is noted only if it reads differently before and after the write. Without that test a reset would announce nearly every stored text, including those that nobody ever touched. I compare two reads instead of comparing the old value with the new argument, because the store cuts a text that is too long, and the comparison should see what was really kept. If the store function reports an error, nothing is noted for that identifier.

Both reads go through Hmi_Text_get_value and not straight to the store, since that is the function a subscriber would normally use. The configuration name is the case that matters: the header says it is the name of the current configuration set. If the reset replaces the stored text while the configuration set keeps its name, no reader sees a difference and no announcement is due.

The set path keeps one asymmetry on purpose. The text that the caller names is announced on every successful store today, even when the same value is set again, and some module may rely on that. I leave it alone. When "service" is set a second time, the source is announced again and the copy is not, because the copy has not changed.

Start-up must stay quiet. place_defaults is the callback that the store's start receives, and it takes no arguments. Defaults placed at that moment are provisional, since the stored values are loaded over them. Reading through Hmi_Text_get_value there would also call into other modules that may not be started yet. So place_defaults keeps writing straight to the store, and of the two paths that place defaults only the reset uses the gathering class.

That makes the keep flag of place_param_defaults awkward, because the two callers now differ in more than the skipped texts. I replace it with a loop, for_each_default, that hands each identifier and its default to a callable, and give each caller its own short function. The row bounds and the language stay as they are, so the first and last rows are still left out. The identifiers in c_kept_on_reset, such as e_text_pc_name and e_text_ip_address, are neither written nor announced in a reset.

In Hmi_Text_default_reset the announcement comes after dataserver_default_reset_save_text. The interface allows a callback to set further items, and such a write should not fall between placing the defaults and saving them. The reset has no session of its own to pass on, so the changes carry session 0, which other internal writers in the program use as well. The result stays e_err_ok. The reset thread runs each kind under the global lock, so callbacks run under it too, and it still has to be checked that no subscriber does anything slow there.

follow looks at one identifier and goes one step. If someone later adds a row to c_mirrors whose source is the target of another row, the second copy would be neither made nor announced. No current row does this. As the table consists of constants, a static_assert can state the rule and stop the build when it is broken, which is cheaper than handling chains that do not exist.

A test should subscribe to a range that holds a remote user name and its local copy, set the remote one, and expect two calls in that order, with both texts already readable as new in the first call. Setting the same name again should give one call. For the reset, a text that was changed beforehand should be announced exactly once with session 0 and read as its default inside the callback, while a changed e_text_pc_name should keep its value and stay unannounced. A text that already has its default should cause no call.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "Hmi_Enum_if.h"
 #include "Hmi_Value_kind.h"
@@ -62,6 +63,19 @@
     {e_text_remote_user_5, e_text_local_user_5}, {e_text_email_sender_address, e_text_email_smtp_user},
 };
 
+// follow looks at the identifier that was set and goes one step. A target that is a source as well
+// would need a second step, and its copy would be neither stored nor announced.
+constexpr bool mirrors_are_one_step() {
+    for (const T_mirror& a : c_mirrors) {
+        for (const T_mirror& b : c_mirrors) {
+            if (a.to == b.from)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(mirrors_are_one_step(), "the target of a mirrored text is mirrored itself");
+
 // Texts that keep their values through a factory reset: the device must stay reachable.
 constexpr T_Hmi_item_id c_kept_on_reset[] = {e_text_pc_name, e_text_ip_address, e_text_ip_netmask,
                                              e_text_ip_gateway, e_text_ip_dns_server};
@@ -80,6 +94,36 @@
 s16_t param_slot(T_Hmi_item_id id) {
     return static_cast<s16_t>(id - c_Text_first);
 }
+
+// Stored texts changed by this module on its own account: the copies of a text that was set, and
+// the defaults of a factory reset. They are gathered while writing and announced when everything is
+// stored, so a subscriber called for one of them does not read another that is still to be written.
+class T_text_changes {
+public:
+    // Writes a text through one of the store's functions and notes its identifier if the text then
+    // reads differently. Both reads go through Hmi_Text_get_value, since that is what a subscriber
+    // sees: the configuration name, for one, is not read from the store.
+    void write(err_code_t (*store)(s16_t slot, const c8_t* text), T_Hmi_item_id id, const c8_t* text) {
+        string_100_t before = {};
+        string_100_t after = {};
+        Hmi_Text_get_value(id, before);
+        if (store(param_slot(id), text) != e_err_ok)
+            return;
+        Hmi_Text_get_value(id, after);
+        if (std::strcmp(before, after) != 0)
+            m_ids.push_back(id);
+    }
+
+    // In the order of writing. Not to be called with text_lock held, because a subscriber may ask
+    // for a descriptor.
+    void announce(s16_t session_id) const {
+        for (T_Hmi_item_id id : m_ids)
+            Hmi_notify_change({session_id, id, 0, 0});
+    }
+
+private:
+    std::vector<T_Hmi_item_id> m_ids;
+};
 
 // Relies on the twelve password identifiers being consecutive.
 bool is_remote_password(T_Hmi_item_id id) {
@@ -166,11 +210,12 @@
 }
 
 // Called by Hmi_Text_set_value once the text itself is stored. The copies go straight to the
-// store, without another pass through refusal.
-void follow(T_Hmi_item_id id, const c8_t* text) {
+// store, without another pass through refusal; those that changed are noted in *p_copies, and the
+// caller announces them.
+void follow(T_Hmi_item_id id, const c8_t* text, T_text_changes* p_copies) {
     for (const T_mirror& m : c_mirrors) {
         if (m.from == id)
-            dataserver_set_text(param_slot(m.to), text);
+            p_copies->write(dataserver_set_text, m.to, text);
     }
     if (id == e_text_email_smtp_server) {
         // The mail security setting follows the port written in the server text: ":465" selects
@@ -186,24 +231,38 @@
     }
 }
 
-void place_param_defaults(bool keep) {
+bool is_kept_on_reset(T_Hmi_item_id id) {
+    for (T_Hmi_item_id k : c_kept_on_reset) {
+        if (k == id)
+            return true;
+    }
+    return false;
+}
+
+// Calls place(id, text) with the default of each stored text in the current language.
+template <typename F>
+void for_each_default(F place) {
     const u16_t language = value_language();
-    // Runs over the inner rows only: with 10 rows it sets rows 1 to 8 and leaves the first and the
-    // last untouched.
-    for (T_Hmi_item_id id = c_Text_first + 1; id < c_Text_first + c_Text_rows - 1; id++) {
-        // Can become true only with keep set. At the start keep is false, so the network texts get
-        // their defaults like the others.
-        bool kept = false;
-        for (T_Hmi_item_id k : c_kept_on_reset)
-            kept = kept || (keep && k == id);
-        if (!kept)
-            dataserver_set_text_temp(param_slot(id), c_Text[id - c_Text_first].default_value[language]);
-    }
-}
-
-// The store's start takes a callback without arguments; this one fixes keep to false.
+    // Runs over the inner rows only: with 10 rows it takes rows 1 to 8 and leaves out the first and
+    // the last.
+    for (T_Hmi_item_id id = c_Text_first + 1; id < c_Text_first + c_Text_rows - 1; id++)
+        place(id, c_Text[id - c_Text_first].default_value[language]);
+}
+
+// The callback of the store's start. The network texts get their defaults like the others, and
+// nothing is announced: the stored values are still to be loaded over these.
 void place_defaults() {
-    place_param_defaults(false);
+    for_each_default([](T_Hmi_item_id id, const c8_t* text) {
+        dataserver_set_text_temp(param_slot(id), text);
+    });
+}
+
+// The factory reset: leaves the kept texts alone and notes the others that change.
+void place_reset_defaults(T_text_changes* p_changes) {
+    for_each_default([p_changes](T_Hmi_item_id id, const c8_t* text) {
+        if (!is_kept_on_reset(id))
+            p_changes->write(dataserver_set_text_temp, id, text);
+    });
 }
 
 } // namespace
@@ -223,8 +282,12 @@
 err_code_t Hmi_Text_default_reset() {
     // Only stored texts are reset; live texts keep what they show. The network texts are skipped,
     // not rewritten, so the save that follows finds their present values.
-    place_param_defaults(true);
+    T_text_changes changes;
+    place_reset_defaults(&changes);
     dataserver_default_reset_save_text();
+    // After the save, because a subscriber may set further items. The reset belongs to no session,
+    // so the changes carry session 0.
+    changes.announce(0);
     return e_err_ok;
 }
 
@@ -322,10 +385,14 @@
     err_code_t rc = dataserver_set_text(param_slot(item_id), p_new_text);
     if (rc != e_err_ok)
         return rc;
-    // After the store, so a failed write changes no dependent text, and before the notification,
+    // After the store, so a failed write changes no dependent text, and before the notifications,
     // so a subscriber that reads a mirrored text finds the new value.
-    follow(item_id, p_new_text);
+    T_text_changes copies;
+    follow(item_id, p_new_text, &copies);
+    // The text itself is announced even when the same value is set again, a copy only when it
+    // changed.
     Hmi_notify_change({session_id, item_id, 0, 0});
+    copies.announce(session_id);
     if (warning.id != e_no_item) {
         *p_popup = warning;
         // Not a failed write: the text is stored and announced by now, and the result only draws
